Two of the AudioSource tests, the one for the gain a one-shot is recorded at and the one for the clock at the clip's end, run a table of cases in a loop on one shared source. A failed size assertion in the one-shot test hides the remaining cases, a single case cannot be run alone, and later cases start from what earlier ones left behind. Each case should be its own named test with a fresh source. The expected values stay, and unmuting stays covered. The two tests' names in filters and reports may change.

Both tests have the same shape: a local `Case` struct, an array of cases, and a `for` loop that opens with `SCOPED_TRACE(c.name)`. GoogleTest sees one test in each place, although four gains and three clock situations are being checked. The trace does put the case name into a failure message, so the failures are readable. What it cannot do is make the cases independent, and that is what I want to fix.

The clearest cost is in the one-shot test. It has `ASSERT_EQ(shots.size(), 1u)` inside the loop, and a fatal assertion returns from the whole test body, not just from the current iteration. The assertion itself is right, because `shots[0]` is read on the next line and must exist. The loop is what turns a sensible guard for one case into an early exit for all the cases after it.

Suppose the "scaled" case, with volume 0.5 and scale 0.5, recorded two shots. Under the present lines the test stops there, and the "muted" case and the "volume clamped to 1" case never run. I would learn nothing about muting or clamping until the first problem was solved. With one test per case, only `Scaled` fails, while `Full`, `Muted` and `VolumeClampedToOne` still report their own results.

The second cost is shared state. The one-shot loop has to call `recording().Clear()` at the top of each iteration, and its comment admits why: the source is shared by the cases, so the last case's shot has to go before exactly one is expected. That call has nothing to do with gains. It exists only because the loop reuses a source and a recording across cases, and it should disappear together with the sharing.

The clock test shares its source too, in a less obvious way. The first case ends after three frames of 0.25 s with the source still playing at 0.75, and the second case calls `Play` on that running source. So the second case does not really start from the beginning of a clip unless `Play` restarts it. A reader has to work this out, since nothing in the table says so.

GoogleTest has an idiom for exactly this, the value-parameterised test, and I prefer it to patching the loops. Changing `ASSERT_EQ` to `EXPECT_EQ` with a `continue` would let the later cases run, but it would keep the shared source, and it would still not let me select one case. Building a new source inside each iteration would repeat by hand what the fixture's `SetUp` already does for each test.

So each table gets a struct at namespace scope, `OneShotCase` and `ClockCase`, and a small fixture that derives from `AudioSourceTest` and from `WithParamInterface` of that struct. Deriving keeps `recording()`, `clip()` and `source()` available without copying any set-up. I keep two structs instead of one shared type, because the columns have nothing in common beyond the name, and a merged struct would leave unused fields in each row.

One detail of the namespaces matters here. The file's code sits inside `engine`, and the engine has its own `engine::testing`, which is where `WorldFixture` lives. An unqualified `testing::WithParamInterface` would be looked up there and not be found. Every GoogleTest name I write is therefore spelled with the leading `::testing`, including `Values` and `PrintToStringParamName`.

For the names I give each struct a `PrintTo` friend that writes `name`, and I pass `PrintToStringParamName` to the instantiation. That one function serves two purposes: it supplies the suffix of the test's name, and it is what GoogleTest prints as the parameter's value. Without it, GoogleTest would number the cases and print the struct as raw bytes, including a pointer. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

GoogleTest accepts only letters, digits and underscores in such a suffix, so the present strings with spaces cannot stay as they are. "volume clamped to 1" becomes `VolumeClampedToOne`, and "one-shot at its end" becomes `OneShotAtItsEnd`. A comment beside `PrintTo` records the restriction, because somebody adding a row with a space in its name would otherwise meet the failure only when the test program registers its tests.

Independence could quietly lose something, so I check what the order of the cases proves today. In the one-shot table the clamped case follows the muted one, so it passes only if `SetMute(false)` really brings the gain back. On a fresh source that transition would be gone. I keep it by muting first in the test body and then applying `c.mute`, so each case without mute now exercises unmuting.

The clock table has no such hidden check. If `Play` failed to restart the source from 0.75, the second case's first frame would reach 1.0, the clip would end at time 0, and the remaining three frames would leave it there. The expected result, not playing at 0, would hold either way. The looping case then starts from a stopped source at 0, just as a fresh one does.

The values stay the same. For `Muted`, volume 0.5 with mute on and scale 0.5 expects 0 under both forms, and for `VolumeClampedToOne`, volume 3.0 is clamped to 1 and multiplied by 0.25, which gives 0.25. For `LoopWraps`, five frames of 0.25 s wrap on the fourth and stand at 0.25 after the fifth. The time scale is still 0 in each clock case, so a clock on scaled time would still be caught.

What does change outwardly is the naming. The two tests leave the `AudioSourceTest` suite and appear as `Cases/AudioSourceOneShotTest` and `Cases/AudioSourceClockTest`, each with the case name at the end. A filter such as `AudioSourceTest.*` no longer matches them, so any script with such a filter has to be checked. I also extend the comment at the top of the file, so that the next table of cases follows the same form.

@@ -3,7 +3,8 @@
  * (isPlaying, time) and the commands that reached the recording backend. Each test starts from a
  * fresh source without a clip and sets one if it needs the main voice. Time moves only through
  * Frames, so the clock values are exact sums of the chosen steps. Where a count matters, tests
- * filter the records by command or clear them first.
+ * filter the records by command or clear them first. A table of cases is a parameterised test, so
+ * that each case has a name, a result and a fresh source of its own.
  */
 #include "engine/audio/audio_source.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace engine {
 namespace {
@@ -51,39 +53,43 @@
     Ref<AudioSource> _source;
 };
 
+struct OneShotCase {
+    const char* name;
+    float volume;
+    bool mute;
+    float volumeScale;
+    float expected;
+
+    // Also gives the case's test its name, so `name` may hold only letters, digits and underscores.
+    friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioSourceOneShotTest : public AudioSourceTest, public ::testing::WithParamInterface<OneShotCase> {};
+
 // Checks that the recorded volume is the source's gain times the scale: 0.5 x 0.5 = 0.25, muted 0
 // x 0.5 = 0, and 3.0 clamped to 1 x 0.25 = 0.25.
-TEST_F(AudioSourceTest, OneShotIsRecordedWithTheGainItSoundsAt) {
-    struct Case {
-        const char* name;
-        float volume;
-        bool mute;
-        float volumeScale;
-        float expected;
-    };
-    const Case cases[] = {
-        {"full", 1.0f, false, 1.0f, 1.0f},
-        {"scaled", 0.5f, false, 0.5f, 0.25f},
-        {"muted", 0.5f, true, 0.5f, 0.0f},
-        {"volume clamped to 1", 3.0f, false, 0.25f, 0.25f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The source is shared by the cases, so the last case's shot has to go before exactly one
-        // is expected.
-        recording().Clear();
-        source().SetVolume(c.volume);
-        source().SetMute(c.mute);
-        source().PlayOneShot(clip(), c.volumeScale);
-        const auto shots = recording().Records(AudioCommand::PlayOneShot);
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0].clip, "Beep");
-        EXPECT_EQ(shots[0].source, source().GetInstanceId());
-        EXPECT_FLOAT_EQ(shots[0].volume, c.expected);
-        // A one-shot sounds over the source; it is not the source's clip.
-        EXPECT_FALSE(source().isPlaying());
-    }
-}
+TEST_P(AudioSourceOneShotTest, IsRecordedWithTheGainItSoundsAt) {
+    const OneShotCase& c = GetParam();
+    // Muted first, so that the cases without mute also show that unmuting brings the gain back.
+    source().SetMute(true);
+    source().SetVolume(c.volume);
+    source().SetMute(c.mute);
+    source().PlayOneShot(clip(), c.volumeScale);
+    const auto shots = recording().Records(AudioCommand::PlayOneShot);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "Beep");
+    EXPECT_EQ(shots[0].source, source().GetInstanceId());
+    EXPECT_FLOAT_EQ(shots[0].volume, c.expected);
+    // A one-shot sounds over the source; it is not the source's clip.
+    EXPECT_FALSE(source().isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceOneShotTest,
+                         ::testing::Values(OneShotCase{"Full", 1.0f, false, 1.0f, 1.0f},
+                                           OneShotCase{"Scaled", 0.5f, false, 0.5f, 0.25f},
+                                           OneShotCase{"Muted", 0.5f, true, 0.5f, 0.0f},
+                                           OneShotCase{"VolumeClampedToOne", 3.0f, false, 0.25f, 0.25f}),
+                         ::testing::PrintToStringParamName());
 
 // The volume and loop set before Play send nothing, as the backend does not know the source yet;
 // they arrive with Play. That leaves three records: Play, SetLoop, Stop.
@@ -110,34 +116,39 @@
     EXPECT_FALSE(recording().Voice(source().GetInstanceId()).playing);
 }
 
+struct ClockCase {
+    const char* name;
+    bool loop;
+    int frames; // of 0.25 s, with the game's time scale at 0
+    bool playing;
+    float time;
+
+    // Also gives the case's test its name, as for OneShotCase.
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AudioSourceClockTest : public AudioSourceTest, public ::testing::WithParamInterface<ClockCase> {};
+
 // The clip lasts 1 s. Three frames reach 0.75; the fourth reaches 1.0, which is no longer below
 // the length, so a one-shot ends at time 0. A loop wraps to 0 on that fourth frame and stands at
 // 0.25 after the fifth. Steps of 0.25 are exact in binary, so the end is hit precisely.
-TEST_F(AudioSourceTest, ClockRunsOnRealTimeAndEndsOrWrapsAtTheClipLength) {
-    struct Case {
-        const char* name;
-        bool loop;
-        int frames; // of 0.25 s, with the game's time scale at 0
-        bool playing;
-        float time;
-    };
-    const Case cases[] = {
-        {"one-shot before its end", false, 3, true, 0.75f},
-        {"one-shot at its end", false, 4, false, 0.0f},
-        {"loop wraps", true, 5, true, 0.25f},
-    };
+TEST_P(AudioSourceClockTest, RunsOnRealTimeAndEndsOrWrapsAtTheClipLength) {
+    const ClockCase& c = GetParam();
     // A clock on scaled time would stay at 0 in all cases.
     SetTimeScale(0.0f);
     source().SetClip(clip());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        source().SetLoop(c.loop);
-        source().Play();
-        Frames(c.frames, 0.25);
-        EXPECT_EQ(source().isPlaying(), c.playing);
-        EXPECT_FLOAT_EQ(source().time(), c.time);
-    }
-}
+    source().SetLoop(c.loop);
+    source().Play();
+    Frames(c.frames, 0.25);
+    EXPECT_EQ(source().isPlaying(), c.playing);
+    EXPECT_FLOAT_EQ(source().time(), c.time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceClockTest,
+                         ::testing::Values(ClockCase{"OneShotBeforeItsEnd", false, 3, true, 0.75f},
+                                           ClockCase{"OneShotAtItsEnd", false, 4, false, 0.0f},
+                                           ClockCase{"LoopWraps", true, 5, true, 0.25f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockUntilUnPause) {
     source().SetClip(clip());
